When the reference falls out of step with the exported names, these tests tell only part of it. A wrong number of entry points stops the test before any entry point is looked at. An entry point whose page or example source does not exist ends the whole program. The checks of the other exported names and of their declarations stop at the first one that is wrong. We want a result for each name and each declaration, with a missing page or example source reported as an ordinary failure, and the three expected numbers still checked.

The purpose of this test class is to tell a maintainer what the reference lacks after the exported names change. Today it notices that something is wrong, but it often says little about what. I see three separate causes: where the entry points are counted, how a file that does not exist is treated, and the loops inside the two slots for the other names.

The first cause is in entryPoint_data. It compares the number of entry points with 18 before it adds any row. QCOMPARE returns from the function when it fails, so with any other number no row exists and no page is looked at. The report then holds two numbers and no name, although finding the name is the work that the maintainer has to do next.

The second cause is sourceText. It fails the program when the file does not exist, and entryPoint_data calls it for the page of each entry point while it builds the rows. If one entry point is renamed, the number stays at 18, the comparison passes, and the call for the page of the new name ends the whole program. The slot entryPoint does the same with the example source, because it reads the .cpp file through sourceText as well.

The third cause is that everyOtherNameIsOnOnePage and declarationsOfOtherNames each loop inside one slot. QVERIFY2 returns at the first failure, so the later names or declarations are not checked in that run. The comparisons with 24 and 20 come after the loops, so they are not reached either. Somebody who has to bring several table rows up to date learns of them one run at a time.

Qt Test already has the right tool, and entryPoint uses it: a data function with one row for each name. I give both slots for the other names a data function of their own, so that each name and each declaration passes or fails by itself. The alternative is to collect the failures in a string list inside the loop and to compare that list with an empty one at the end. That would need its own formatting of messages, and it would differ from how the entry points are handled in the same class.

The counts cannot simply move into the new data functions. A QCOMPARE at the top of such a function would bring back exactly the fault that entryPoint_data has now. I therefore put the three numbers into a slot of their own, numberOfNames, with one row for the entry points, one for the other names and one for the declarations. A wrong number in one row does not hide the other two, and none of the three prevents a name from being checked.

The counts also have to stay for a reason that becomes stronger with data rows. If exportedNames returned nothing, or if the table on the page of other names no longer fitted the regular expression, the data functions would add no rows and there would be nothing to fail. The comparison with 18, 24 or 20 is what catches this. The numbers themselves do not change.

For missing files I want a read that yields an empty text instead of ending the program. The helper header offers sourceFiles, which returns the files of a folder whose names fit a pattern. A small function, textIfAny, asks it for the exact file name and returns an empty QString when nothing is found. Otherwise it calls sourceText with the folder and the name joined, so an existing page is read from the same path as today. I do not pass on the path that sourceFiles returns, because that function also searches the folders below, and a file of the same name there should not take the place of the page.

An empty page then needs a clear message. The existing check that the page starts with the name as its heading would fail on an empty text anyway, but it would suggest a wrong heading rather than a missing file. A QVERIFY2 on page.isEmpty() in front of it says that there is no such page, and the row already carries the name. For the example, the existing condition on the name followed by an opening parenthesis is enough, since an empty text cannot contain it. Its message says that the example source is missing or does not call the entry point, which covers both cases.

Take a nineteenth entry point called intf_extra that has no page. Under the present lines, entryPoint_data compares 19 with 18, fails and adds no row, so intf_extra is never mentioned. Under the new lines, the entry points row of numberOfNames fails with 19 against 18. In addition, entryPoint has 19 rows, and the one tagged intf_extra fails because its page is empty. The other 18 rows are still checked against their own pages.

Now take the table of declarations with 20 rows, of which the fifth and the twelfth no longer match the headers. Today the loop returns at the fifth, so the twelfth is not reported and the comparison with 20 is not reached. With one data row for each declaration, both fail under their own tags, the other 18 are still checked, and the count of 20 passes separately.

The parsing of that table is now needed twice, once for the count and once for the rows. I move it into shownDeclarations, which returns the name and the declaration of each table row as a small struct, and I keep the regular expression exactly as it is. In the same way otherNames holds the startsWith condition that separates the other names from the entry points. I keep that condition rather than negating the filter call in entryPoints, because filter accepts intf_ anywhere in a name, and the two could differ for a mangled name.

The tags need some care. For the other names I use the exported form as the tag, because two overloads probably share one plain name while their exported forms differ. The plain name goes into the column and into the failure message, as it does now. For the declarations the tag is the declaration text, which tells overloads apart for the same reason. The slot that checks them now runs once per row, so I keep the joined headers in a static local instead of reading every header 20 times.

No condition gets weaker: every comparison that exists now is still made, with the same strings and the same numbers. A reference that passes today should therefore pass afterwards, provided sourceFiles finds a page by its exact name, which its description promises. What deserves checking by hand is the failing side. Renaming one page for a moment should give a failed row for its entry point while the remaining rows still run, and spoiling two table rows should give two failures. Other slots that take their rows from entryPoint_data probably benefit as well, since they get the same rows.

@@ -3,6 +3,7 @@
 #include "exported_names.h"
 #include "page.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 
@@ -12,6 +13,24 @@
 QStringList entryPoints()
 {
     return exportedNames().filter(QStringLiteral("intf_"));
+}
+
+/// The exported names that are not entry points, as the linker sees them.
+QStringList otherNames()
+{
+    QStringList names;
+    for (const QString& exported : exportedNames())
+        if (!exported.startsWith(QLatin1String("intf_")))
+            names << exported;
+    return names;
+}
+
+/// The text of a file of that folder; empty when there is none, so that only its row fails.
+QString textIfAny(const QString& folder, const QString& fileName)
+{
+    if (sourceFiles(folder, fileName).isEmpty())
+        return QString();
+    return sourceText(folder + "/" + fileName);
 }
 
 /// The headers of the library, on one line.
@@ -48,6 +67,25 @@
     return page.contains(QString("\n\n[%1](../examples/reference/%1)\n").arg(file));
 }
 
+struct ShownDeclaration
+{
+    QString name;
+    QString declaration;
+};
+
+/// The rows of the page of other names that show a declaration.
+QList<ShownDeclaration> shownDeclarations()
+{
+    static const QRegularExpression row(R"(\n\| `(\w+)` \| `([^`]+)` \|)");
+    QList<ShownDeclaration> shown;
+    for (auto found = row.globalMatch(sourceText("docs/reference/other-names.md"));
+         found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        shown << ShownDeclaration{match.captured(1), match.captured(2)};
+    }
+    return shown;
+}
+
 /// What the header says before that declaration, on one line.
 QString commentBefore(const QString& synopsis)
 {
@@ -68,26 +106,43 @@
     Q_OBJECT
 
 private slots:
+    void numberOfNames_data()
+    {
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("entry points") << int(entryPoints().size()) << 18;
+        QTest::newRow("other names") << int(otherNames().size()) << 24;
+        QTest::newRow("declarations of other names") << int(shownDeclarations().size()) << 20;
+    }
+
+    // Counted apart from the checks of each name, so that a wrong number hides none of them.
+    void numberOfNames()
+    {
+        QFETCH(int, found);
+        QFETCH(int, expected);
+        QCOMPARE(found, expected);
+    }
+
     void entryPoint_data()
     {
         QTest::addColumn<QString>("page");
-        QCOMPARE(int(entryPoints().size()), 18);
         for (const QString& name : entryPoints())
-            QTest::newRow(qPrintable(name))
-                << sourceText(QStringLiteral("docs/reference/%1.md").arg(name));
+            QTest::newRow(qPrintable(name)) << textIfAny("docs/reference", name + ".md");
     }
 
     void entryPoint()
     {
         QFETCH(QString, page);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY2(!page.isEmpty(), "there is no such page");
         QVERIFY(page.startsWith("# " + name + "\n"));
         const QString synopsis = synopsisOf(page);
         QVERIFY(synopsis.contains(" " + name + "("));
         QVERIFY2(declarations().contains("KX_EXPORT " + synopsis), qPrintable(synopsis));
         QVERIFY(showsExample(page, name + ".cpp"));
         QVERIFY(showsExample(page, name + ".expected"));
-        QVERIFY(sourceText("docs/examples/reference/" + name + ".cpp").contains(name + "("));
+        QVERIFY2(textIfAny("docs/examples/reference", name + ".cpp").contains(name + "("),
+                 "the example source is missing or does not call the entry point");
         QVERIFY(sourceText("docs/reference/index.md").contains("(" + name + ".md)"));
     }
 
@@ -109,35 +164,37 @@
                  isForbidden);
     }
 
+    void everyOtherNameIsOnOnePage_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& exported : otherNames())
+            QTest::newRow(qPrintable(exported)) << plainName(exported);
+    }
+
     void everyOtherNameIsOnOnePage()
     {
+        QFETCH(QString, name);
         const QString page = sourceText("docs/reference/other-names.md");
-        int others = 0;
-        for (const QString& exported : exportedNames()) {
-            if (exported.startsWith(QLatin1String("intf_")))
-                continue;
-            ++others;
-            const QString name = plainName(exported);
-            QVERIFY2(page.contains("`" + name + "`") || page.contains("::" + name + "`"),
-                     qPrintable(name));
-        }
-        QCOMPARE(others, 24);
+        QVERIFY2(page.contains("`" + name + "`") || page.contains("::" + name + "`"),
+                 qPrintable(name));
+    }
+
+    void declarationsOfOtherNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("declaration");
+        for (const ShownDeclaration& shown : shownDeclarations())
+            QTest::newRow(qPrintable(shown.declaration)) << shown.name << shown.declaration;
     }
 
     // As the headers declare them; a constructor has no type to tell.
     void declarationsOfOtherNames()
     {
-        static const QRegularExpression row(R"(\n\| `(\w+)` \| `([^`]+)` \|)");
-        const QString headers = allDeclarations();
-        int rows = 0;
-        for (auto found = row.globalMatch(sourceText("docs/reference/other-names.md"));
-             found.hasNext(); ++rows) {
-            const QRegularExpressionMatch match = found.next();
-            QVERIFY2(headers.contains("KX_EXPORT " + match.captured(2) + ";"),
-                     qPrintable(match.captured(2)));
-            QVERIFY(match.captured(2).contains(match.captured(1)));
-        }
-        QCOMPARE(rows, 20);
+        static const QString headers = allDeclarations();
+        QFETCH(QString, name);
+        QFETCH(QString, declaration);
+        QVERIFY2(headers.contains("KX_EXPORT " + declaration + ";"), qPrintable(declaration));
+        QVERIFY(declaration.contains(name));
     }
 };
 
